The header click test only checks that clicking a column header reports that header's position. Nothing in it shows a click being used to sort the rows, which is the main reason to handle that event. Please cover a window that sorts by the clicked column, reverses the order on a second click and starts ascending again on another column, with a tick staying on its row.

The present test binds `onColumnClick` to a lambda that stores `h.Index()`, clicks the middle of zero-based section 2 and expects `clicked` to be 3. That pins down the number the event carries, but the handler never touches the list. If sorting from inside the handler misbehaved, or if `SubItemIndex()` did not match what `setSortKey` expects, this test would still pass. `ListView` has no automatic sort on a header click, so a window has to combine `SubItemIndex`, `SortKey`, `SortOrder` and `Sorted` itself, and that combination is what I want to exercise.

The new case needs three header clicks, and the present test works out the click position inline from `sectionViewportPosition` and `sectionSize`. Copying that arithmetic for each click would bury the point of the test, so I move it into a fixture helper, `clickHeader`, next to `rowCentre`. Like `rowCentre`, it takes a 1-based number and subtracts one for Qt. The existing test then calls `clickHeader(3)`, which still clicks the middle of section 2, and its check that `clicked` is 3 stays as it is.

The handler belongs in the test because the choice of order is the window's decision, not the control's. It reverses the order only when the list is already sorted by the clicked column in ascending order; otherwise it sets ascending. The `Sorted()` condition matters for a first click on the first column: `SortKey` starts at 0, so comparing the key alone would take that click for a repeat and sort descending. The handler ends with `setSorted(true)` even when sorting is already on, because the control documents that call as sorting again, whereas the setters for the key and the order only store their values.

For the rows I use titles b, c, a with artists z, x, y, so that each expected order differs from the one before it. The first click on header 2 gives c, a, b, which is artist order x, y, z. The second click on header 2 gives b, a, c. A click on header 1 then gives a, b, c, which shows both that the key changed and that the order went back to ascending. With the present handler the same clicks would only record 2, 2 and 1, and the rows would stay b, c, a.

I also tick the row titled c from code before any click. The tick should be on row 1 after the first sort and on row 3 after the second and third, which catches a sort that moves texts but leaves the check marks behind. The tick boxes do not need to be shown, since `Checked()` reads the row's own state. I leave the selection out, because a press on a header can have its own effect on selection in a Qt table, and that is a separate question. The window has to be shown before the clicks, as in the present test, so that the header is laid out.

@@ -112,6 +112,14 @@
     {
         QAbstractItemView* v = qobject_cast<QAbstractItemView*>(ListView1.activeView());
         return v->visualRect(v->model()->index(index - 1, 0)).center();
+    }
+
+    // Clicks the middle of a column header, given its 1-based position; Qt's sections are 0-based.
+    void clickHeader(int index)
+    {
+        QHeaderView* hh = table()->horizontalHeader();
+        const int x = hh->sectionViewportPosition(index - 1) + hh->sectionSize(index - 1) / 2;
+        QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, QPoint(x, hh->height() / 2));
     }
 
     // The middle of a row's tick box, where the style draws it.
@@ -363,11 +371,34 @@
     int clicked = 0;
     ListView1.onColumnClick([&](ColumnHeader& h) { clicked = h.Index(); });
     show();
-    QHeaderView* hh = table()->horizontalHeader();
-    // Section 2 is zero-based, so the header reports its 1-based position, 3.
-    const int x = hh->sectionViewportPosition(2) + hh->sectionSize(2) / 2;
-    QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, QPoint(x, hh->height() / 2));
+    clickHeader(3);
     EXPECT_EQ(clicked, 3);
+}
+
+TEST_F(ListViewTest, HeaderClicksCanSortByTheColumnAndReverseIt)
+{
+    const std::vector<std::pair<std::string, std::string>> rows{{"b", "z"}, {"c", "x"}, {"a", "y"}};
+    for (const auto& [t, artist] : rows)
+        ListView1.ListItems.Add(0, "", t).setSubItems(1, artist);
+    ListView1.ListItems(2).setChecked(true);   // "c"
+    // A window's usual handler: a new column sorts ascending, the same one again reverses.
+    ListView1.onColumnClick([this](ColumnHeader& h) {
+        const bool again = ListView1.Sorted() && ListView1.SortKey() == h.SubItemIndex();
+        ListView1.setSortOrder(again && ListView1.SortOrder() == 0 ? 1 : 0);
+        ListView1.setSortKey(h.SubItemIndex());
+        ListView1.setSorted(true);
+    });
+    show();
+    clickHeader(2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(ListView1.ListItems(1).Checked());
+    clickHeader(2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(ListView1.ListItems(3).Checked());
+    // Another column starts ascending again, though the last order was descending.
+    clickHeader(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(ListView1.ListItems(3).Checked());
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionByRowsAndReachKeyDown)
